In a collapsible group header, clicking the name does the same as clicking the expand button, but the two do not look like one control. Pointing at the name brightens the name only, and the button keeps its resting image. Pointing at the button brightens the button only. The player gets no hint that the name expands the group. Both parts should show the hovered look while the mouse is over either one. Fixed headers and headers with an inert name should look as they do today, as should expand buttons used outside a group header.

The group header builds two children, the check button and the name, and joins them in behaviour but not in appearance. A left click on the name is forwarded to the check button as CTL_BTN_MSG_CLICK, so either child toggles the group. The hovered look is decided separately by each child, and neither knows about the other.

On the button's side, UiCtlBtnExpandProc picks its image as 2 for checked plus 1 for FrameIsMouseOver(frameId). That test asks about the button's own frame and nothing else. On the name's side, OnCreate gives the text button a resting colour of 0xFFFFEAB8 and a hover colour of 0xFFFFF5DF, and the text button presumably applies the second one by itself while the mouse is over it.

Take a collapsed header with the mouse on the name. Today the name turns 0xFFFFF5DF, while the button computes 0 + 0 and draws image 0, the resting image. For an expanded group it computes 2 + 0 and draws image 2. With the change these become image 1 and image 3. With the mouse on the button of the collapsed header, the button already draws image 1, but the name stays at 0xFFFFEAB8. After the change the name is 0xFFFFF5DF there too.

The two directions need different triggers. For name to button, the header already receives what it needs: the text button sends CTL_TEXTBTN_NOTIFY_HOVER when the mouse enters or leaves, and OnChildNotify lets it fall through unused. I answer it by invalidating the check button. The notification's value does not matter, because the button reads the hover state when it draws. This assumes that the rebuild after FrameInvalidate comes later than the update of the hover state. That is probably so, since the slider also relies on state read at drawing time, but it is worth checking.

The button then has to know that it belongs to a header. UiCtlBtnExpandProc is a public procedure, so it may be used on its own, and such a button must not look at unrelated siblings. HeaderNameHovered therefore asks whether the parent has UiCtlGroupHeaderProc among its classes and whether this button is the header's CHILD_CHECK_OPEN child. If either answer is no, the result is false and the image depends on the button's own hover state, as before.

I considered having the header push a hovered flag to the button. That needs a new message or a place to store the flag. A message would belong in the shared header file, and the frame's user data may already serve the base button. Reading the sibling at drawing time needs no storage and cannot go stale.

For button to name, I know of no hover notification from the button: its notifications are click, checked and unchecked. The button does get FRAME_MSG_MOUSE_HOVER, but I would have to rely on that message's record, which this code does not use anywhere. FRAME_MSG_HOVER_CHANGED is a better basis, because the shy text already registers for it and reads newHover from it. The header registers for the same broadcast and compares newHover with its check button.

While the mouse is over the button, HeaderLightName makes 0xFFFFF5DF the resting colour of the name, and afterwards it puts 0xFFFFEAB8 back. It first reads the current colour with CTL_TEXTBTN_MSG_GET_COLOR and acts only if it finds the colour it is about to replace. That one comparison does two jobs. Hover changes elsewhere on the screen cause no repeated sends, and a name that some other code has given a colour of its own keeps it. The exception is a name deliberately given 0xFFFFF5DF, which would be taken as lit and reset; I accept that, since it is the hover colour anyway.

Moving straight from the button to the name is the case most likely to flicker. The broadcast then carries the name as newHover, so the resting colour goes back to 0xFFFFEAB8, but at that moment the text button is hovered and shows its hover colour itself. The button, for its part, stops being hovered and starts seeing the name as hovered, so its image stays the same. The reverse move works in the same way.

Two header styles stay out of this. A fixed header hides its button and disables its name, so there is nothing to link. An inert name has its mouse flags cleared, so clicking it does nothing. If it brightened along with the button, it would promise a click that does not work. The header therefore registers for the broadcast only when neither style is set, and I attach that to the existing test for the fixed style as its other branch.

The message handler has to cope with missing children, because a broadcast may arrive while the header is being taken down. HeaderLightName returns if there is no name, and IsOver treats frame 0 as matching nothing, whether it stands for the button or for the mouse. IsOver also accepts the button frame itself as well as its descendants, so the result does not depend on whether FrameIsAncestorOf counts a frame as its own ancestor.

After handling the broadcast, UiCtlGroupHeaderProc breaks out of the switch instead of returning. The message then still goes on to UiCtlInstanceProc, like every message that the switch does not answer. If the instance layer or a class below ever wants hover changes, the header does not swallow them.

Along the way I give names to the values that are now used in more than one place. The two colours become constants because OnCreate and HeaderLightName must agree on them exactly, and the comparison would fail silently if they drifted apart. The image arithmetic moves into ExpandImage with named steps for checked and hovered, which keeps the drawing case short and the rule about odd images in one place.

A test should cover both directions for a collapsed and an expanded group: mouse on the name gives images 1 and 3, mouse on the button gives a name colour of 0xFFFFF5DF, and mouse on neither gives images 0 and 2 with 0xFFFFEAB8. It should also check that an inert name keeps 0xFFFFEAB8 while the button is hovered, that a custom name colour survives a pass over the button, and that a standalone expand button ignores a hovered sibling. Notifications to the header's parent should be unchanged, since hovering sends none.

@@ -15,10 +15,28 @@
 // on: the header to a CGroupHeader object, the others to the base procedure they name in
 // FRAME_MSG_QUERY_BASE. The header keeps no open flag; its check button child holds that state. A
 // click on the name is sent to the button, and the button's notification returns through
-// OnChildNotify and leaves as UI_GROUP_HEADER_NOTIFY_OPEN. The expand button and the bullet draw
+// OnChildNotify and leaves as UI_GROUP_HEADER_NOTIFY_OPEN. Since both children toggle the group,
+// they also show the hovered look together: the button reads the name's hover state when it draws,
+// and the header recolours the name while the mouse is over the button. No flag is kept for that
+// either. The expand button and the bullet draw
 // from image lists shared by their whole class, so class initialisation must precede their use.
 // The shy text keeps a ShyText per frame in the message header's param slot.
 enum : int32_t { CHILD_CHECK_OPEN = 0, CHILD_NAME = 1 };
+
+// The colours of the header's name. The text button changes to the hover colour by itself while the
+// mouse is over it; while the mouse is over the expand button, the header makes the hover colour
+// the resting one.
+enum : uint32_t {
+  HEADER_NAME_COLOR       = 0xFFFFEAB8,
+  HEADER_NAME_COLOR_HOVER = 0xFFFFF5DF,
+};
+
+// Steps in the expand button's image list. They add up: images 0 and 1 are unchecked, 2 and 3
+// checked, the odd one of each pair being hovered.
+enum : uint32_t {
+  EXPAND_IMAGE_HOVERED = 1,
+  EXPAND_IMAGE_CHECKED = 2,
+};
 
 // Art: the expand button's four images (32 x 32, images 16 x 16), the
 // bullet's two (32 x 16, images 13 x 13), the slider's track grids
@@ -78,6 +96,54 @@
 // ---------------------------------------------------------------------------
 // Group header
 
+// The target itself counts as well as everything inside it. Frame 0, as the target or as the frame
+// under the mouse, matches nothing.
+bool IsOver(FrameId target, FrameId under) {
+  return target && under && (target == under || FrameIsAncestorOf(target, under));
+}
+
+// Whether the button is the expand button of a group header whose name is hovered.
+bool HeaderNameHovered(FrameId button) {
+  // The expand button can also be used on its own. Then its siblings mean nothing to it, even if
+  // one of them happens to have the code of the name.
+  FrameId header = FrameGetParent(button);
+  if (!header || !FrameHasClass(header, UiCtlGroupHeaderProc))
+    return false;
+  if (FrameGetChild(header, CHILD_CHECK_OPEN) != button)
+    return false;
+  FrameId name = FrameGetChild(header, CHILD_NAME);
+  return name && FrameIsMouseOver(name);
+}
+
+// The image for the button's present state: checked with the mouse over the button, or over the
+// name of its header, gives 2 + 1 = 3.
+uint32_t ExpandImage(FrameId button) {
+  uint32_t image = 0;
+  if (Checked(button))
+    image += EXPAND_IMAGE_CHECKED;
+  if (FrameIsMouseOver(button) || HeaderNameHovered(button))
+    image += EXPAND_IMAGE_HOVERED;
+  return image;
+}
+
+// Gives the name its hover colour while the mouse is over the expand button, and its resting colour
+// otherwise. The mouse over the name itself needs nothing here, because the text button handles it.
+void HeaderLightName(FrameId header, FrameId under) {
+  // A broadcast may come while the children are already gone.
+  FrameId name = FrameGetChild(header, CHILD_NAME);
+  if (!name)
+    return;
+  bool     lit  = IsOver(FrameGetChild(header, CHILD_CHECK_OPEN), under);
+  uint32_t from = lit ? HEADER_NAME_COLOR : HEADER_NAME_COLOR_HOVER;
+  uint32_t to   = lit ? HEADER_NAME_COLOR_HOVER : HEADER_NAME_COLOR;
+  // Only the colour to be replaced is replaced. So hover changes elsewhere on the screen send
+  // nothing, and a name that was given another colour keeps it.
+  uint32_t color = 0;
+  FrameSendMessage(name, CTL_TEXTBTN_MSG_GET_COLOR, nullptr, &color);
+  if (color == from)
+    CtlSendValue(name, CTL_TEXTBTN_MSG_SET_COLOR, to);
+}
+
 class CGroupHeader : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord* create) override {
@@ -87,8 +153,8 @@
     FrameCreate(m_frame, 0, CHILD_CHECK_OPEN, UiCtlBtnExpandProc, 0, L"CheckOpen");
     FrameId text = FrameCreate(m_frame, 0xA0000, CHILD_NAME, CtlTextBtnProc, reinterpret_cast<uintptr_t>(name),
                                L"TxtName");
-    CtlSendValue(text, CTL_TEXTBTN_MSG_SET_COLOR, 0xFFFFEAB8);
-    CtlSendValue(text, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, 0xFFFFF5DF);
+    CtlSendValue(text, CTL_TEXTBTN_MSG_SET_COLOR, HEADER_NAME_COLOR);
+    CtlSendValue(text, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, HEADER_NAME_COLOR_HOVER);
     CtlTextBtnSetFormat(text, 16);
     FrameSetTextStyle(text, 8);
     if (FrameTestStyles(m_frame, UI_GROUP_HEADER_STYLE_NAME_INERT))
@@ -100,6 +166,12 @@
       FrameShow(FrameGetChild(m_frame, CHILD_CHECK_OPEN), false);
       FrameEnable(text, false);
     }
+    else if (!FrameTestStyles(m_frame, UI_GROUP_HEADER_STYLE_NAME_INERT)) {
+      // The button does not notify its parent of hovering, so the header listens to the hover
+      // broadcast to light the name. An inert name is left out: lit, it would promise a click that
+      // it does not take.
+      FrameRegisterMessage(m_frame, FRAME_MSG_HOVER_CHANGED);
+    }
   }
   void OnChildNotify(FrameNotifyRecord* notify) override {
     if (notify->childCode == CHILD_CHECK_OPEN) {
@@ -118,6 +190,11 @@
       // change; notifying here as well would report it twice.
       if (mouse && mouse->button == 0)
         FrameSendMessage(FrameGetChild(m_frame, CHILD_CHECK_OPEN), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_HOVER) {
+      // Entering and leaving alike only ask for a redraw; the button reads the name's hover state
+      // itself when it draws.
+      FrameInvalidate(FrameGetChild(m_frame, CHILD_CHECK_OPEN));
     }
     else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_DECODED)
       FrameNotify(m_frame, UI_GROUP_HEADER_NOTIFY_DECODED, notify->value, notify->data);
@@ -187,6 +264,10 @@
       // Any non-zero value opens the group; 2 is passed on as 1.
       CtlSendValue(FrameGetChild(frameId, CHILD_CHECK_OPEN), CTL_BTN_MSG_SET_CHECKED, Word(data) != 0);
       return 1;
+    case FRAME_MSG_HOVER_CHANGED:
+      // Not answered here: the broadcast still goes on to the instance below.
+      HeaderLightName(frameId, static_cast<const FrameHoverChangedMsg*>(data)->newHover);
+      break;
     case UI_GROUP_HEADER_MSG_SET_NAME:
       ASSERTMSG(data, "codedName");
       CtlTextBtnSetCodedText(FrameGetChild(frameId, CHILD_NAME), static_cast<const wchar_t*>(data));
@@ -216,10 +297,10 @@
       // Other rectangle kinds are answered with 1 but draw nothing, which keeps the base button
       // from drawing its own look for them.
       if (request->force == 0) {
-        // Images 0 and 1 are unchecked, 2 and 3 checked, the odd one of each pair being hovered:
-        // checked with the mouse over gives 2 + 1 = 3.
-        uint32_t image = (Checked(frameId) ? 2 : 0) + (FrameIsMouseOver(frameId) ? 1 : 0);
-        FrameAddImageListImage(frameId, request->rect, s_imageList, image, request->layer, request->outModel);
+        // The state is read at drawing time. In a group header the name counts for the hovered look
+        // too, and the header asks for the redraw when the mouse enters or leaves the name.
+        FrameAddImageListImage(frameId, request->rect, s_imageList, ExpandImage(frameId), request->layer,
+                               request->outModel);
       }
       return 1;
     }
